The multi-process registry tests mostly compare value counts, so wrong contents can pass. After three concurrent writers, just the value numbered 149 of each is read back. The reader test never looks at the data, nor checks that everything is there once the writer has finished. The killed-writer test accepts any count that has not dropped, even if values of an earlier round were lost and newer ones made up the number. Please have these three tests check the filled values themselves, by name and content, so that lost or damaged data can't hide behind a plausible count.

These tests exist to show that processes sharing one registry file neither lose nor damage each other's data. What they compare, though, is mostly the number of values that RegQueryInfoKeyW reports. A count says nothing about which names are present or what they hold, so some of the failures these tests are meant to catch would go unnoticed.

The concurrent writers test comes closest. It expects 3u * kPerWriter values and then reads a149, b149 and c149. Suppose a10 ended up holding 11. The count is still 450 and the three sampled values are still 149, so the test passes today. When every name from a0 to a149 is read and compared with its own number, a10 fails with 11 against 10.

The reader test is weaker. It expects each count to be at least the previous one, and after the writer exits it checks only the exit code. If the writer silently lost v57, the counts could still rise steadily to 199 and the test would pass. Nothing there reads any data either, although the comment above the test says that every read finds a whole registry.

The killed-writer test has a subtler hole. Say round 0 leaves 40 values, so last is 40, and the value named after then makes 41. If round 1 drops 10 of the r0_ values and adds 30 of its own, the key holds 61 values, and 61 is not less than 40. The loss from round 0 is masked by the new names. With the number remembered per round, a recount of the r0_ names gives 30 where 40 is expected.

All three tests need the same operation, so I put it in one function, CountFilled, next to the other helpers. It tries the numbered names under a prefix, expects each value it can read to equal its number, and returns how many it could read. Returning the number instead of insisting on a full set matters, because a killed or still running writer legitimately leaves only some of the names. Each test can then decide which number is right. Enumerating with RegEnumValueW would also work, but it would mean parsing numbers back out of names, and an index is awkward to rely on while another process is adding values.

Inside CountFilled I treat any failed query as a value that is not there, without testing for one particular error code. That can't hide a problem as long as the callers compare the result with an independent number. The complete sets are compared with 150 and 200, and the killed-writer test compares its sum with what RegQueryInfoKeyW reports. The buffer starts as ~i, which differs from i for every i, so a call that succeeds without writing the data is caught even for number 0.

In the reader test I want to look at contents while the writer is active, not only afterwards. Reading 200 names on each of the 2000 passes would be 400000 queries, so I do it on every hundredth pass, which makes 20 scans. The writer may add values during a scan, so the result can't be compared for equality with the count taken just before. It can be compared with >=, because every value counted before the scan must still be there when its name is queried. After Wait the set is fixed, and the result must be exactly 200.

I considered asserting that the values left by a killed writer form an unbroken run starting at 0. That would depend on the order in which the helper's fill command writes and on how it saves, which I would have to check first. The tests only promise that the file is whole, so I leave the order out of it. What I do rely on is that fill stores number i under the prefix followed by i. The existing check that a149 and b149 hold 149 already points that way, and the count of 450 fits it.

For the killed writers I record after each kill how many of that round's values are present, and I recount all the rounds once the loop is over. At that point every later writer has had its chance to overwrite earlier work, so one pass at the end covers the damage any of them could do. The sum of the recorded numbers plus one, for the single value named after, must equal the final count. A round whose helper is killed before it saves anything records 0, which is fine. The existing per-round checks stay as they are.

The prefix of a round is now needed for the scan as well as for starting the helper, so it becomes a local variable in the loop. No existing expectation gets weaker: the 149 samples are contained in the full scans, and the count comparisons remain. The extra cost is a few thousand queries in each of the reader and killed-writer tests and 450 in the concurrent one, which should be acceptable for tests that already start processes.

@@ -49,6 +49,24 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Counts how many of the names prefix0, prefix1 and so on, count names in all, can be read from the
+// key. Each value that is read must equal its own number, as the helper's fill writes it. Some names
+// may rightly be missing, so the caller compares the result with the number it expects.
+DWORD CountFilled(HKEY key, const std::string& prefix, DWORD count) {
+  DWORD found = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const std::u16string name = tav::ToUtf16(prefix + std::to_string(i));
+    // The start value differs from i, so data that the call leaves unwritten shows up.
+    DWORD value = ~i, size = sizeof value;
+    const LONG error =
+        RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    if (error != ERROR_SUCCESS) continue;
+    EXPECT_EQ(value, i) << "value " << prefix << i;
+    ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, ChangesAreSeenByAnotherProcessBothWays) {
@@ -93,13 +111,8 @@
   // The prefixes keep the names apart, so 3 * 150 = 450 values must remain. A writer that saved
   // over another's change from an outdated tree would lower the count.
   EXPECT_EQ(values, 3u * kPerWriter);
-  for (const char* prefix : {"a", "b", "c"}) {
-    const std::u16string name = tav::ToUtf16(prefix) + u"149";
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 149u);
-  }
+  for (const char* prefix : {"a", "b", "c"})
+    EXPECT_EQ(CountFilled(key, prefix, kPerWriter), 1u * kPerWriter) << "writer " << prefix;
 }
 
 // Readers take no lock: while another process keeps rewriting the file, every read finds
@@ -117,18 +130,26 @@
               ERROR_SUCCESS);
     EXPECT_GE(values, last);
     last = values;
+    // Now and then the contents are read too. The writer may add values during the scan, but those
+    // counted before it must all be found.
+    if (read % 100 == 0) EXPECT_GE(CountFilled(key, "v", 200), values) << "read " << read;
   }
   EXPECT_EQ(Wait(writer), 0);
+  // The writer has ended, so nothing may be missing any more.
+  EXPECT_EQ(CountFilled(key, "v", 200), 200u);
 }
 
 // A writer killed at any moment leaves the old file or the new one, never a torn one.
 TEST_F(RegistryTest, AWriterKilledMidWriteLeavesAWholeFile) {
   HKEY key = Create(u"Killed");
   DWORD last = 0;
+  // How many of its values each round left in the file.
+  std::vector<DWORD> kept;
   for (int round = 0; round < 25; ++round) {
     // The round is part of the prefix, so each round adds new names (r0_0, r1_0 and so on) and the
     // count can only stay or grow.
-    const pid_t writer = StartHelper({"fill", "Killed", "r" + std::to_string(round) + "_", "100"});
+    const std::string prefix = "r" + std::to_string(round) + "_";
+    const pid_t writer = StartHelper({"fill", "Killed", prefix, "100"});
     ASSERT_GT(writer, 0);
     // The delay runs from 2000 to 11000 microseconds in seven steps, so that the kill lands at
     // different points of the helper's work.
@@ -145,10 +166,23 @@
         << "round " << round;
     EXPECT_GE(values, last);
     last = values;
+    kept.push_back(CountFilled(key, prefix, 100));
     DWORD one = 1;
     ASSERT_EQ(RegSetValueExW(key, u"after", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
               ERROR_SUCCESS)
         << "the lock of a killed writer is free again";
   }
+  // The growing count alone would hide values of an earlier round that a later writer dropped while
+  // it added its own, so every round is counted again.
+  DWORD total = 1;  // the value "after"
+  for (size_t round = 0; round < kept.size(); ++round) {
+    EXPECT_EQ(CountFilled(key, "r" + std::to_string(round) + "_", 100), kept[round]) << "round " << round;
+    total += kept[round];
+  }
+  DWORD values = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(values, total);
 }
 
